In the takeover dialog, the user has to choose exactly the old data folder or the old program folder ending in "bin". Choosing the folder of the whole old installation, one level higher, is refused without a word, although the right folder lies directly inside it. Please let that choice work: use the program folder in it if its ini file leads to existing data, otherwise the data folder in it if there is just one. If several data folders qualify, do not guess. The path field should show the folder that was accepted, and the version display should reveal on hover which data folder will be read.

The folder chosen by the user goes into the candidate list as it is: VORGABEORDNER only passes it through withSeparator and puts it in front of the suggested folders. GETALTVERSION then knows two shapes. A candidate whose last five characters read "/bin/", after case and slashes are evened out, is a program folder, and its ini file names the data folder. Any other candidate is taken as the data folder itself and has to contain sysdbf.dbf.

The folder one level above fits neither shape. It does not end in "bin" and has no sysdbf.dbf of its own, so it is refused, and the comment there says that this refusal is deliberately silent. That silence suits a list of guesses. It suits a person badly who points at the old installation and sees either an empty path or one of the suggested folders instead.

Take an old installation in /alt with the subfolders bin and daten, where the ini file in bin has the path ..\DATEN. If the user chooses /alt today, the candidate is "/alt/". Its tail is "/alt/", which is not "/bin/", so the code looks for /alt/sysdbf.dbf, finds nothing and moves on. If the user chooses /alt/bin, the same installation is resolved without trouble, so the knowledge needed is already there and is just not applied one level higher.

I want to settle the question before the candidate enters the list. A new helper, candidateFrom, takes the chosen folder and returns the one folder worth testing. A program folder or a folder that holds the settings table comes back unchanged apart from the separator, so the choices that work today give the same candidate as before. Only a folder that is neither of these is searched, and only its direct subfolders are looked at.

I could instead put the chosen folder and all its interesting subfolders into the list and let GETALTVERSION sort them out. That goes wrong when the old version is unknown. The bin candidate would lead to the data folder and raise the message about the version, and then the data folder would come up as a candidate of its own and raise the same message again. A single candidate for each choice avoids this, and a refusal still explains itself once.

The program folder comes first because it carries more information. Its ini file states which data folder belongs to the installation, and an accepted program folder is also stored in m_oldProgramFolder, which stays empty when the data folder is accepted directly. The takeover probably makes use of that folder, so preferring it gives the same outcome as choosing bin by hand.

A bin folder may have no usable ini file, or one whose path no longer exists, for example in a backup copied to another place. For an empty entry settingsPath gives a lone backslash, which should lead to no table. So candidateFrom accepts bin only if the data folder it names holds the settings table. Otherwise the search goes on with the data folders lying directly in the chosen folder.

To ask that question, candidateFrom needs the ini resolution that sits inside GETALTVERSION today. I move it into dataFolderOfProgram, with the same handling of paths beginning with ".." and the same lookup of the name as it is on disk. The tail test becomes isProgramFolder. GETALTVERSION calls both, so the search and the test cannot drift apart on what counts as a program folder or where its data lies.

In the example, choosing /alt now finds the subfolder bin. The ini value reaches dataFolderOfProgram as "..\DATEN/", is cleaned to /alt/DATEN, and is matched to the folder on disk, giving "/alt/daten/". The settings table is there, so candidateFrom returns "/alt/bin/". GETALTVERSION then treats that candidate exactly as if the user had chosen bin, including the version check and the check against the current data folder.

Without a bin folder, the count of data folders decides. If /sicherung contains only daten2019 with a sysdbf.dbf, the candidate is "/sicherung/daten2019/". If it contains daten2018 and daten2019, the result stays "/sicherung/", which is refused as today. A takeover replaces the current data, so picking one of two by name order would be a bad guess, and the user can still choose the right one directly. A bin folder that happens to hold a table itself is not counted, since GETALTVERSION would read it as a program folder anyway.

Case and odd names need some care. QDir matches name filters without regard to case by default, so BIN is found as well as bin, and I keep the spelling from the disk. The subfolder paths are joined with a plain slash and do not go through withSeparator, because that helper trims, and a name ending in a blank would then point to another folder. An empty choice never reaches candidateFrom; that matters because QDir takes an empty path as the working directory.

Because the accepted folder can now lie below the chosen one, the user should be able to see what will be read. PSHDATENORDNER already writes the result of VORGABEORDNER into the path field, so that field shows "/alt/bin/" in the example. It does not show the data folder behind a program folder, however. I add that as a tooltip on the SLEALTVERDBF label, next to the version it belongs to, and clear it together with the version. A further message box would interrupt every successful choice, so I do not want one.

The suggestions from the settings file and the folder from the program-info file keep going straight to GETALTVERSION. They are recorded paths and not a person's approximate choice, and widening them would change what the dialog proposes when it opens. The suggestions also still follow a refused choice, so that order is unchanged, and the comment at that place has to mention that the result may be a folder inside the chosen one.

A test should choose an installation folder with bin and daten and expect the program folder as the result, with the data folder and the version stored. Further cases are a folder with one data folder and no bin, one whose bin names a missing path, and one with two data folders, which must remain refused when there are no suggestions. An installation with an unknown version should raise exactly one message. Choosing the data folder or bin directly should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Finds an older installation's data folder, checks its version and starts the takeover.
  * VORGABEORDNER collects candidates from the program-info file, the user's choice and the settings
- * file, and GETALTVERSION tests them one at a time. An accepted candidate fills the three m_old
- * members, which PSHOK and takeOver rely on later; an empty m_oldDataFolder means there is nothing
+ * file, and GETALTVERSION tests them one at a time. When the user chooses the folder of a whole
+ * installation, candidateFrom puts the program or data folder inside it in its place. An accepted
+ * candidate fills the three m_old members, which PSHOK and takeOver rely on later; an empty
+ * m_oldDataFolder means there is nothing
  * to take over. takeOver checks the commands and locks out the other stations before it hands over
  * to the interpreter, which reports progress back through the PGB methods. recoverTakeover stands
  * apart from the dialog and deals with a takeover that was interrupted.
@@ -68,6 +70,43 @@
     return withSeparator(text.toUpper().isEmpty() ? QStringLiteral("\\") : text.toUpper());
 }
 
+// True when `folder`, which must end with a separator, holds the settings table and so is a data
+// folder.
+bool holdsSettingsTable(const QString& folder)
+{
+    return FileFinder::find((folder + QStringLiteral("sysdbf.dbf")).toStdString()).has_value();
+}
+
+// True when `folder`, which must end with a separator, is a program folder by its name.
+bool isProgramFolder(const QString& folder)
+{
+    // Case and the kind of slash are evened out for the test only: "C:\TELV\BIN\" has the tail
+    // "\BIN\", which becomes "/bin/".
+    const QString tail = folder.right(5).toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return tail == QLatin1String("/bin/");
+}
+
+// The data folder named by the ini file of `programFolder`, which must end with a separator. The
+// result ends with one too; whether the folder exists is left to the caller.
+QString dataFolderOfProgram(const QString& programFolder)
+{
+    QString path = settingsPath((programFolder + QStringLiteral("Telv-Zezedazo.ini")).toStdString(), "DBF", "PATH");
+    // Only a path beginning with ".." is resolved against the program folder: "/t/bin/" with
+    // "..\DATEN\" gives "/t/DATEN". cleanPath also drops the final separator, without which
+    // fileName() below would be empty. Other paths are used as they stand in the ini file.
+    if (path.startsWith(QLatin1String("..\\")) || path.startsWith(QLatin1String("../"))) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString full = QDir::cleanPath(programFolder + path);
+        // The old program wrote the folder name in upper case; find it as it is on disk.
+        const QString parent = QFileInfo(full).path();
+        // QDir matches name filters without regard to case by default, so "DATEN" also finds
+        // "daten". If nothing matches, the path is kept as computed.
+        const QStringList matches = QDir(parent).entryList({QFileInfo(full).fileName()}, QDir::Dirs);
+        path = withSeparator(matches.isEmpty() ? full : parent + QLatin1Char('/') + matches.front());
+    }
+    return path;
+}
+
 // Opens a table of another folder for reading.
 std::unique_ptr<Table> openForReading(const std::string& path)
 {
@@ -103,6 +142,35 @@
     return {};
 }
 
+// The candidate to test for a folder the user chose, which must not be blank. A data or program
+// folder stands for itself. Any other folder may be that of a whole installation, so its direct
+// subfolders are searched; if they give no clear answer, the chosen folder itself comes back and
+// GETALTVERSION refuses it.
+QString candidateFrom(const QString& chosen)
+{
+    const QString folder = withSeparator(chosen);
+    if (isProgramFolder(folder) || holdsSettingsTable(folder))
+        return folder;
+    const QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    // The program folder goes first, because its ini file says which data folder belongs to it. One
+    // whose ini file leads nowhere is passed over. The name filter also finds "BIN".
+    const QStringList programNames = QDir(folder).entryList({QStringLiteral("bin")}, kinds);
+    for (const QString& name : programNames) {
+        const QString programFolder = folder + name + QLatin1Char('/');
+        if (holdsSettingsTable(dataFolderOfProgram(programFolder)))
+            return programFolder;
+    }
+    QStringList dataFolders;
+    const QStringList names = QDir(folder).entryList(kinds);
+    for (const QString& name : names) {
+        const QString subfolder = folder + name + QLatin1Char('/');
+        if (!isProgramFolder(subfolder) && holdsSettingsTable(subfolder))
+            dataFolders << subfolder;
+    }
+    // The takeover overwrites the current data, so there is no guessing between several folders.
+    return dataFolders.size() == 1 ? dataFolders.front() : folder;
+}
+
 } // namespace
 
 // The search for the old folder already runs here, so its message boxes can appear before the
@@ -131,10 +199,10 @@
             result.clear();
     } else {
         QStringList candidates = _VORGABEVERZEICHNISSE();
-        // The user's folder is tried first, but the suggested folders still follow, so the result
-        // can differ from what was chosen.
+        // The user's folder, or the program or data folder found inside it, is tried first, but the
+        // suggested folders still follow. The result can therefore differ from what was chosen.
         if (!chosen.trimmed().isEmpty())
-            candidates.prepend(withSeparator(chosen));
+            candidates.prepend(candidateFrom(chosen));
         // The search has to stop at the first hit, because GETALTVERSION stores what it finds in
         // the members and a further success would overwrite it.
         for (const QString& candidate : candidates)
@@ -144,7 +212,10 @@
             }
     }
     control<QPushButton>(QStringLiteral("PSHOK"))->setEnabled(!result.isEmpty());
-    control<QLabel>(QStringLiteral("SLEALTVERDBF"))->setText(result.isEmpty() ? QString() : m_oldDataVersion);
+    auto* versionLabel = control<QLabel>(QStringLiteral("SLEALTVERDBF"));
+    versionLabel->setText(result.isEmpty() ? QString() : m_oldDataVersion);
+    // The result may be a program folder, so the data folder behind it is shown with the version.
+    versionLabel->setToolTip(result.isEmpty() ? QString() : QStringLiteral("Datenordner: %1").arg(m_oldDataFolder));
     // The folder of an earlier accepted choice may still be stored. Clearing it makes PSHOK do
     // nothing until another folder is accepted.
     if (result.isEmpty())
@@ -204,29 +275,8 @@
 // appended to it depend on that. The folder and program folder members change only on success.
 bool DDLGTELV_UPDATE_ALTVER::GETALTVERSION(const QString& candidate)
 {
-    QString dataFolder = candidate;
-    QString programFolder;
-    // Case and the kind of slash are evened out for the test only: "C:\TELV\BIN\" has the tail
-    // "\BIN\", which becomes "/bin/".
-    const QString tail = candidate.right(5).toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (tail == QLatin1String("/bin/")) {
-        programFolder = candidate;
-        QString path = settingsPath((candidate + QStringLiteral("Telv-Zezedazo.ini")).toStdString(), "DBF", "PATH");
-        // Only a path beginning with ".." is resolved against the program folder: "/t/bin/" with
-        // "..\DATEN\" gives "/t/DATEN". cleanPath also drops the final separator, without which
-        // fileName() below would be empty. Other paths are used as they stand in the ini file.
-        if (path.startsWith(QLatin1String("..\\")) || path.startsWith(QLatin1String("../"))) {
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QString full = QDir::cleanPath(candidate + path);
-            // The old program wrote the folder name in upper case; find it as it is on disk.
-            const QString parent = QFileInfo(full).path();
-            // QDir matches name filters without regard to case by default, so "DATEN" also finds
-            // "daten". If nothing matches, the path is kept as computed.
-            const QStringList matches = QDir(parent).entryList({QFileInfo(full).fileName()}, QDir::Dirs);
-            path = withSeparator(matches.isEmpty() ? full : parent + QLatin1Char('/') + matches.front());
-        }
-        dataFolder = path;
-    }
+    const QString programFolder = isProgramFolder(candidate) ? candidate : QString();
+    const QString dataFolder = programFolder.isEmpty() ? candidate : dataFolderOfProgram(programFolder);
     // A folder without this table is refused silently, so a list of suggestions can be tried
     // without a message for each one that does not exist.
     const auto settings = FileFinder::find((dataFolder + QStringLiteral("sysdbf.dbf")).toStdString());
@@ -264,6 +314,8 @@
     SLEPFAD(QString());
     const QString chosen =
         MessageService::current().chooseFile({ChooserMode::Folder, QStringLiteral("Verzeichnis"), {}, {}}).trimmed();
+    // The path shows the accepted folder and not the chosen one: for the folder of a whole
+    // installation that is the program or data folder inside it.
     const QString result = VORGABEORDNER(chosen);
     if (!result.isEmpty())
         SLEPFAD(result);
